On the title screen, touching start replaces the start node with the list of save slots, and there is no way back. A player who touched start too early, or who only wanted to look at the slots, has to start a slot or close the game from outside to get away from the list. Please give the slot list a visible way back to the start node. Going back should hide the whole list, return key focus to the start button and abandon an unconfirmed deletion. Touching start again should list the slots as before.

The title screen has two states, the start node and the list of save slots. startGame moves from the first to the second: at touch down it plays START_GAME, hides "startNode" and calls findSave, which decides for each slot whether its new-game button or its continue panel shows. The comment at the top of the file describes the same swap, and it goes one way only. Once "startNode" is hidden, the player stays with the list.

That matters because the list offers only commitments. "savebtn01" and "savebtn02" start a new game, "savespe01" and "savespe02" continue one, and the panels also carry a delete button. Whatever sits under "startNode", which is at least the start button and probably more, is out of reach. I also know that onStart returns false and leaves the screen up when the save store reports damaged data, and then the player is back at a list without an exit.

What is needed is a button that shows together with the list and undoes the swap. I see no sign that the layout "SceneUI/StartScene" holds such a widget, and I should not change the layout for this. So I build the button in code. This screen already adds its more-games button to the layout that way, so a second button made in code fits the existing style.

I considered giving an existing widget a second meaning, for example letting "outBtn" go back while the list is up. That is fragile, because the button may well be hidden along with "startNode", and an exit button that sometimes does not exit is confusing. I also considered reopening the start screen as a fresh scene. That would run init again, with its preloading and its music, only to change the visibility of a few widgets.

The button has no picture, since I know of none in the game that means going back. Button supports a title drawn centred on it, so "返回" serves as its face. A button takes its size from the normal picture unless a size was set, so I set one explicitly; otherwise there would be no area to touch. I expect a button without a picture to draw just its title, but that should be checked once on screen.

For the place I choose the top left, at (70, 440) in the 800 x 480 design space. With a size of 120 by 48 and a centred anchor, which widgets probably have, the button covers x from 10 to 130 and y from 416 to 464, so it lies fully inside the screen. Whether the title artwork leaves that corner free also has to be checked on screen. The numbers are named constants, so moving the button is a matter of one line.

The order inside init matters. bindWidgets looks widgets up by name below the layout, so the back button has to be a child of the layout before bindWidgets runs. I therefore add it right after the layout itself. It can then be bound through the same onUp helper as the slot buttons, which plays the sound at BEGAN and calls the handler at ENDED.

Acting on release is also the right behaviour here. The start button acts at touch down, so the list and the back button appear while the finger is still on the screen. The back button answers to the release of its own touch, so the touch that opened the list should not close it again. The comment above onUp speaks only of slot buttons, so I extend it to name the back button as well.

At present bindWidgets ends by hiding the four slot widgets in a loop. Going back has to hide the same four plus the back button. I put the five names into one array, kSlotListWidgets, and hide them through hideSlotList in both situations. That way the set of widgets hidden at the start and the set hidden on return cannot drift apart. "startNode" becomes a constant for the same reason, as one place hides it and another shows it.

Showing the back button belongs in findSave rather than in startGame. findSave is what puts the list on the screen, it is public, and it is also called directly by a test, so the list and its way out should appear together whoever asks for the list. After a deletion findSave runs again and simply sets the button visible a second time, which changes nothing.

Take a player with a save in slot 1 who touches start. At present "startNode" becomes invisible, "savespe01" presumably becomes visible, and no touch on the list makes "startNode" visible again. With the new lines "slotBackBtn" is visible too. Touching it plays START_GAME at BEGAN. At ENDED all five list widgets become invisible, "startNode" becomes visible and key focus is set to "startBtn". Another touch on start hides "startNode" and reads the slots from the store again.

Repeated listing has to be safe, because the player can now go back and forth as often as they like. The comment at the top already says that findSave runs again after a deletion, so it is meant to be repeated. The part to watch is the shift of "savebtn01" by 40, because a relative move could add up. The class keeps a _shifted flag for that move, and I leave both the flag and the button position alone on the way back, so the two still agree at the next listing.

A deletion that was asked for but not confirmed needs care as well. Its observer is filed under this screen and the name kDeleteSave. If it survived the way back and were then confirmed, the deletion would go through and the slots would probably be listed on top of the start node. The message box is modal to touches, so this is unlikely, but the handler removes that observer first and settles the question. Removing it when no deletion was asked for should simply find nothing to remove.

A test should pin down that "slotBackBtn" is invisible after create and visible after startGame with BEGAN. It should then send the button BEGAN and check that the list still shows, send ENDED and check that all five list widgets are invisible and "startNode" is visible. Starting again should bring the same slot widgets back, with "savebtn01" at the same x position as in the first listing. A last case asks for a deletion, goes back, posts "deleteSave" and checks that the slot's entries are still in the store.

@@ -1,9 +1,10 @@
 /*
  * Builds the title layout, binds its buttons, and swaps the start node for the list of save slots
- * once start is touched. findSave reads both slots from the store and decides which slot buttons
- * show, so it runs again after a deletion. onStart loads the chosen slot into the shared profile
- * manager and leaves for the tutorial battle or the menu. A deletion takes a detour through a
- * message box, whose confirmation comes back as a notification to deleteSave.
+ * once start is touched. A back button, shown together with the list, swaps the start node in
+ * again. findSave reads both slots from the store and decides which slot buttons show, so it runs
+ * again after a deletion. onStart loads the chosen slot into the shared profile manager and leaves
+ * for the tutorial battle or the menu. A deletion takes a detour through a message box, whose
+ * confirmation comes back as a notification to deleteSave.
  */
 #include "game/frontend/StartScene.h"
 
@@ -39,10 +40,57 @@
 constexpr const char* kDeleteSave = "deleteSave";
 constexpr float kSingleSlotShift = 40.f;
 
+// Hidden by the start button and shown again by the back button.
+constexpr const char* kStartNode = "startNode";
+
+// The way back from the slot list to the start node. init builds this button in code and places it
+// at the top left of the 800 x 480 design space; the position is that of its anchor.
+constexpr const char* kBackButton = "slotBackBtn";
+constexpr const char* kBackTitle = "返回";
+constexpr float kBackFontSize = 28.f;
+constexpr float kBackWidth = 120.f;
+constexpr float kBackHeight = 48.f;
+constexpr float kBackX = 70.f;
+constexpr float kBackY = 440.f;
+
+// Everything that shows only while the slots are listed: for each slot its new-game button and its
+// continue panel, and the way back.
+constexpr const char* kSlotListWidgets[] = {
+    "savebtn01", "savebtn02", "savespe01", "savespe02", kBackButton,
+};
+
 // Builds the store key of one slot entry: slot 2 with "stageInfo" gives "Save2_stageInfo".
 // deleteSave spells the same "Save2" prefix by hand, so the two must change together.
 std::string slotKey(int slot, const char* entry) {
     return "Save" + std::to_string(slot) + "_" + entry;
+}
+
+// Builds the back button without its handler, which bindWidgets adds as for the layout's own
+// buttons. It is a plain title without a picture.
+engine::ui::Button* createBackButton() {
+    auto* back = engine::ui::Button::create();
+    back->setName(kBackButton);
+    // A button takes its size from its picture. This one has none, so without a set size there
+    // would be no area to touch.
+    back->setContentSize(engine::Size(kBackWidth, kBackHeight));
+    back->setTitleText(kBackTitle);
+    back->setTitleFontSize(kBackFontSize);
+    back->setPosition(engine::Vec2(kBackX, kBackY));
+    back->setPressedActionEnabled(true);
+    return back;
+}
+
+// Hides the slot list with its back button. Positions and labels stay as they are, so the next
+// findSave goes on from what the last one left.
+void hideSlotList(engine::Node* layout) {
+    for (const char* name : kSlotListWidgets)
+        OverlayUI::setVisible(layout, name, false);
+}
+
+// The reverse of what a touch on the start button does to the layout.
+void returnToStartNode(engine::Node* layout) {
+    hideSlotList(layout);
+    OverlayUI::setVisible(layout, kStartNode, true);
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     _layout = engine::ui::LayoutReader::createNode(kLayoutName);
     _layout->setPosition(engine::Director::getInstance()->getVisibleOrigin());
     addChild(_layout);
+    // Has to be in the layout before bindWidgets, which looks it up by name like the others.
+    _layout->addChild(createBackButton());
     // Needs the finished layout, and the colouring further down needs the sound manager
     // initialised above, since it reads the switch states from there.
     bindWidgets();
@@ -131,8 +181,8 @@
     OverlayUI::bind(_layout, "bgMusicOn", [this](engine::Ref*, Phase p) { onClickBgMusic(p); });
     OverlayUI::bind(_layout, "soundOn", [this](engine::Ref*, Phase p) { onClickSound(p); });
 
-    // Slot buttons sound at touch down but act on release, unlike the help and about buttons
-    // above.
+    // Slot buttons and the back button sound at touch down but act on release, unlike the help and
+    // about buttons above.
     auto onUp = [this](const char* name, auto handler) {
         OverlayUI::bind(_layout, name, [handler](engine::Ref*, Phase p) {
             if (p == Phase::BEGAN) OverlayUI::playCommon(SoundManager::START_GAME);
@@ -143,6 +193,14 @@
     onUp("savebtn02", [this] { chooseNewSave(2); });
     onUp("savespe01", [this] { chooseSave(1); });
     onUp("savespe02", [this] { chooseSave(2); });
+    onUp(kBackButton, [this] {
+        // Leaving the list also gives up a deletion that was asked for but not confirmed. Its
+        // confirmation would list the slots again, on top of the start node.
+        engine::NotificationCenter::getInstance()->removeObserver(this, kDeleteSave);
+        returnToStartNode(_layout);
+        // Keys are back where init put them.
+        engine::FocusNavigator::setDefaultWidget(this, OverlayUI::node(_layout, "startBtn"));
+    });
     for (int slot = 1; slot <= 2; ++slot) {
         const std::string panel = slot == 1 ? "savespe01" : "savespe02";
         engine::Node* p = engine::ui::UIHelper::seekNodeByNameOrNull(_layout, panel);
@@ -165,9 +223,9 @@
     for (const char* name : {"startBtn", "outBtn", "help_btn", "about_btn", "savebtn01", "savebtn02"})
         if (auto* w = engine::ui::UIHelper::seekWidgetByNameOrNull(_layout, name))
             w->setPressedActionEnabled(true);
-    // The slot buttons appear only when findSave lists the slots after the start button.
-    for (const char* name : {"savebtn01", "savebtn02", "savespe01", "savespe02"})
-        OverlayUI::setVisible(_layout, name, false);
+    // The slot buttons and the back button appear only when findSave lists the slots after the
+    // start button.
+    hideSlotList(_layout);
 }
 
 // Tints each switch white when on and grey when off, reading the state from the sound manager. It
@@ -185,7 +243,8 @@
     AchievementData::getInstance()->init();
     if (phase != Phase::BEGAN) return;
     OverlayUI::playCommon(SoundManager::START_GAME);
-    OverlayUI::setVisible(_layout, "startNode", false);
+    // The back button, which findSave shows with the slots, brings the start node back.
+    OverlayUI::setVisible(_layout, kStartNode, false);
     findSave();
 }
 
@@ -227,6 +286,8 @@
     OverlayUI::setVisible(_layout, "savespe01", listing.continue1);
     OverlayUI::setVisible(_layout, "savebtn02", listing.newGame2);
     OverlayUI::setVisible(_layout, "savespe02", listing.continue2);
+    // Whatever the slots hold, the list can be left without starting one of them.
+    OverlayUI::setVisible(_layout, kBackButton, true);
     // Key focus moves on from the start button to slot 1: its continue panel if it holds a save,
     // otherwise its new-game button.
     engine::FocusNavigator::setDefaultWidget(
